The refused-save test makes a toggle, an edit, an addition and a delete on one page, but the toggle has already put the refusal message up. An edit, addition or delete that failed silently would therefore pass. Show for every one of these four kinds of change, on a page with no message yet, that it says why itself, leaves the list as it was, sends nothing, and is stored when made again. Also show that the list recovers at its caps: a delete works on a full list, and a fitting edit is stored after an oversized one.

The refused-save test loads `kTwo`, makes storage refuse every write, and then makes four changes in a row on the same page. After the toggle it checks `listStatus()`. After the edit and the addition it checks the view and the stored string, after the addition also that no editor is open, and it reads the status again only once the delete is over. Nothing between those steps hides the status.

That makes the final status check weak. The toggle has already put the message up, so the check after the delete is satisfied by the toggle's message. If the delete path restored the rows but forgot to report the reason, the test would still pass. The same holds for the edit and the addition, whose status is not read at all. The title promises that every kind of change says why, and the assertions prove it only for the toggle.

A concrete case shows the gap. With `QuotaExceededError`, clicking `row(1)` puts up the message about full storage. Suppose the delete of `row(0)` then swallowed its failure. Under the present lines `listStatus()` still returns the toggle's message, so the comparison with `shown` holds. If the delete is instead the first change on a freshly loaded page, `listStatus()` is null in that faulty program and the comparison fails, which is the outcome I want.

Reading the status after each of the four steps would not be enough, because an old message cannot be told from a new one with the same text. Clearing the status by hand from the test would separate them, but it would put the page in a state that no user reaches. Loading the page again before each kind of change is cleaner: the message starts out hidden, and whatever appears afterwards belongs to that change.

I still keep the run of four changes on one page, because it checks something different: repeated refusals must not pile up damage or leave an editor open. Both tests need the same four user actions, so I describe each action once, with its page script, the expression that tells when the page has settled, and what the stored list must satisfy once the change succeeds. The tests then loop over that small table with `SCOPED_TRACE`, so that a failure names the kind of change.

The settling expression matters for the delete only. The present test marks the row with `dataset.old` and waits until no marked row remains, because the confirmation is probably handled asynchronously. I carry that wait over exactly. The other three actions are checked straight after the click or key today, so their expression is simply `true` and they keep that timing.

In the run of four, the checks of the view, the stored string and the closed editor now come after each step, together with the status. Today the editor is checked only after the addition. Everything compared today is still compared, and the final check that nothing was sent stays where it is. The recovery half, with the toggle after `mendStorage()`, stays untouched.

The new test over the same three refusals also covers recovery for each kind. After the refusal it mends storage, makes the same change again and expects the message to be gone. For `kTwo`, the toggle must leave `list[1].active` true, the edit must leave `Autre` as the first text, and the delete must leave the one record whose id is `b`. Today only a toggle is shown to be stored after a refusal.

For the addition I expect only that three records are stored. The text of a new message, its position and whether it starts active are not settled by anything here, so fixing them in this test would be guesswork. That the record is stored at the click itself follows from the present check: with storage refusing, no editor is open after the click, so the click must already have tried to save.

A successful addition probably leaves an editor open, and the loop loads the page again straight afterwards. I end such an editor with Enter after the assertions, so that an unfinished edit cannot interfere with the next load. The step does nothing when no editor is open, and no check depends on its result.

The count-cap test ends with a toggle on a full list: 10000 records stored and 5001 active texts sent. A delete is the one way out of a full list, and it is not exercised there. I bring the notice back with another click on `#add-msg`, delete the first row and expect the notice to go. The first row is one of the active ones, so the counts become 5000 active of 9999, with 9999 records stored and 5000 texts sent. I do not go on to add a message there, because a new row in a list of that length could take long to build, and the refused-save cases already cover a stored addition.

The size-cap test stops once the oversized edit is taken back and the row reads `Deux` again. Two things are missing: that the overlay was sent nothing, and that the list is usable afterwards. The refusal uses the same "Impossible d'enregistrer" wording as a refused save, so it probably takes the same path, where nothing is sent. Then I edit the same row to `Trois`, one character longer than `Deux`, which fits, and expect the row and the stored record to agree on it and the notice to be gone.

The tests of the native copy use the same toggle of the second row and the same pair of view and stored string. I let them use the shared description as well, so that the script for a toggle does not drift between the groups. What they check is unchanged, and the toggles of the first row in the failing-copy test stay as they are, because they are a different action.

The cost is twelve more page loads, four for each of the three refusals, on a list of two messages, which is small next to the cases with ten thousand records. I considered a separate parameterised suite with one test per pair of refusal and change. It would give finer test names, but it would need a second instantiation over the same refusals, and the trace in the loop already identifies the failing kind. The fixture offers everything the tests need, so no header has to change.

@@ -12,6 +12,29 @@
 
 const char* const kTwo =
     R"([{"id":"a","text":"Un","active":true},{"id":"b","text":"Deux","active":false}])";
+
+// One kind of change to the list, as a user makes it.
+struct Change {
+  const char* name;
+  const char* script;   // makes it, in the control page
+  const char* settled;  // holds in the page once it has been dealt with
+  const char* stored;   // holds of the stored `list` once it is made to kTwo and saved
+};
+
+constexpr Change kToggle{"Toggle", "click(row(1)); return true;", "true",
+                         "list.length === 2 && list[1].active === true"};
+constexpr Change kEdit{"Edit",
+                       "click(row(0).querySelector('.act.edit')); type($('.msg-edit'), 'Autre');"
+                       "key($('.msg-edit'), 'Enter'); return true;",
+                       "true", "list.length === 2 && list[0].text === 'Autre'"};
+constexpr Change kAdd{"Add", "click($('#add-msg')); return true;", "true", "list.length === 3"};
+// Its row is marked: it is gone once the message is, or once the rows were built anew.
+constexpr Change kDelete{"Delete",
+                         "row(0).dataset.old = '1'; click(row(0).querySelector('.act.del'));"
+                         "click($('#confirm-ok')); return true;",
+                         "document.querySelector('#msg-list [data-old]') === null",
+                         "list.length === 1 && list[0].id === 'b'"};
+constexpr Change kChanges[] = {kToggle, kEdit, kAdd, kDelete};
 
 // `count` stored records, every second one active.
 std::string manyRecords(int count, const std::string& text = "Message") {
@@ -29,6 +52,17 @@
   static json listStatus() {
     return page("const s = $('#list-status'); return s.hidden ? null : s.textContent;");
   }
+  // What the page shows and what local storage holds, to compare around a change.
+  static json shownAndStored() { return page("return { view: view(), stored: stored() };"); }
+  // Makes the change and returns once the page has dealt with it.
+  static void make(const Change& change) {
+    page(change.script);
+    waitPage(change.settled);
+  }
+  // Whether `condition`, a JavaScript expression over `list`, holds of the stored list.
+  static bool storedListHolds(const std::string& condition) {
+    return page("const list = JSON.parse(stored()); return " + condition + ";") == true;
+  }
   // From now on the page's storage refuses every write with a DOMException of this name.
   static void breakStorage(const std::string& exceptionName) {
     page(
@@ -50,27 +84,18 @@
 
 TEST_P(ControlRefusedSaveTest, TakesEveryKindOfChangeBackSaysWhyAndTheNextChangeStores) {
   load(kTwo);
-  const json before = page("return { view: view(), stored: stored() };");
+  const json before = shownAndStored();
   breakStorage(GetParam().exceptionName);
   const std::string shown = GetParam().shown;
 
-  // A toggle, an edit, an addition and a delete: each comes back as stored.
-  page("click(row(1)); return true;");
-  EXPECT_EQ(listStatus(), shown);
-  EXPECT_EQ(page("return { view: view(), stored: stored() };"), before);
-  page(
-      "click(row(0).querySelector('.act.edit')); type($('.msg-edit'), 'Autre');"
-      "key($('.msg-edit'), 'Enter'); return true;");
-  EXPECT_EQ(page("return { view: view(), stored: stored() };"), before);
-  page("click($('#add-msg')); return true;");
-  EXPECT_EQ(page("return { view: view(), stored: stored(), editing: $('.msg-edit') !== null };"),
-            json({{"view", before["view"]}, {"stored", before["stored"]}, {"editing", false}}));
-  page(
-      "row(0).dataset.old = '1'; click(row(0).querySelector('.act.del'));"
-      "click($('#confirm-ok')); return true;");
-  waitPage("document.querySelector('#msg-list [data-old]') === null");  // rows built anew
-  EXPECT_EQ(page("return { view: view(), stored: stored() };"), before);
-  EXPECT_EQ(listStatus(), shown);
+  // One after the other in the same page: each comes back as stored and leaves no editor open.
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    make(change);
+    EXPECT_EQ(listStatus(), shown);
+    EXPECT_EQ(shownAndStored(), before);
+    EXPECT_EQ(page("return $('.msg-edit') === null;"), true);
+  }
   EXPECT_EQ(sent(), json::array());
 
   mendStorage();
@@ -79,6 +104,30 @@
   EXPECT_EQ(page("return view().active;"), json({true, true}));
   EXPECT_EQ(json::parse(page("return stored();").get<std::string>())[1]["active"], true);
   EXPECT_EQ(sent().back()["payload"]["messages"], json({"Un", "Deux"}));
+}
+
+// Each change meets a page that has refused nothing yet, so the message can only be its own.
+TEST_P(ControlRefusedSaveTest, EachKindOfChangeAloneSaysWhyAndIsStoredWhenMadeAgain) {
+  const std::string shown = GetParam().shown;
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    load(kTwo);
+    const json before = shownAndStored();
+    ASSERT_EQ(listStatus(), nullptr);
+    breakStorage(GetParam().exceptionName);
+
+    make(change);
+    EXPECT_EQ(listStatus(), shown);
+    EXPECT_EQ(shownAndStored(), before);
+    EXPECT_EQ(sent(), json::array());
+
+    mendStorage();
+    make(change);
+    EXPECT_EQ(listStatus(), nullptr);
+    EXPECT_TRUE(storedListHolds(change.stored)) << page("return stored();");
+    // An editor opened by the addition is ended before the next load.
+    page("if ($('.msg-edit')) key($('.msg-edit'), 'Enter'); return true;");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +159,15 @@
   EXPECT_EQ(listStatus(), nullptr);
   EXPECT_EQ(json::parse(page("return stored();").get<std::string>()).size(), 10000u);
   EXPECT_EQ(sent().back()["payload"]["messages"].size(), 5001u);
+
+  // So is a delete, the way out of a full list: the notice goes with the message.
+  page("click($('#add-msg')); return true;");
+  EXPECT_EQ(page("return $('#list-status').hidden;"), false);
+  make(kDelete);
+  EXPECT_EQ(listStatus(), nullptr);
+  EXPECT_EQ(page("return view().counts;"), json({"5\u202f000", "9\u202f999"}));
+  EXPECT_EQ(json::parse(page("return stored();").get<std::string>()).size(), 9999u);
+  EXPECT_EQ(sent().back()["payload"]["messages"].size(), 5000u);
 }
 
 TEST_F(ControlListTest, AStoredListOverTheCapLoadsTheRecordsThatFitAndSaysHowManyItLeft) {
@@ -148,6 +206,16 @@
             "plus.");
   EXPECT_EQ(page("return [row(1).querySelector('.msg-text').textContent, stored()];"),
             json({"Deux", before}));
+  EXPECT_EQ(sent(), json::array());
+
+  // An edit of the same message that fits is stored, and the notice goes.
+  page(
+      "click(row(1).querySelector('.act.edit')); type($('.msg-edit'), 'Trois');"
+      "key($('.msg-edit'), 'Enter'); return true;");
+  EXPECT_EQ(listStatus(), nullptr);
+  EXPECT_EQ(page("return [row(1).querySelector('.msg-text').textContent,"
+                 "        JSON.parse(stored())[1].text];"),
+            json({"Trois", "Trois"}));
 }
 
 // The native copy of the list: written at each change, taken at load when local storage has
@@ -179,7 +247,7 @@
 
 TEST_F(ControlCopyTest, LocalStorageThatFellBehindTheCopyGivesWayToItAtLoad) {
   load(kTwo);
-  page("click(row(1)); return true;");
+  make(kToggle);
   waitForTheCopy();
   // As if the engine had not written the toggle to the disk before the program was killed.
   startOver(kTwo);
@@ -190,7 +258,7 @@
 
 TEST_F(ControlCopyTest, LocalStorageWrittenAfterTheCopyIsKept) {
   load(kTwo);
-  page("click(row(1)); return true;");
+  make(kToggle);
   waitForTheCopy();
   // A change whose copy was never written (the program closed first).
   const std::string later =
@@ -201,9 +269,9 @@
 
 TEST_F(ControlCopyTest, ACopyThatCannotBeWrittenTakesTheChangeBackAndSaysWhy) {
   load(kTwo);
-  page("click(row(1)); return true;");  // the copy now holds Deux active
-  waitForTheCopy();
-  const json before = page("return { view: view(), stored: stored() };");
+  make(kToggle);  // the copy now holds Deux active
+  waitForTheCopy();
+  const json before = shownAndStored();
   // A folder where the copy's file should be: no file can be written over it.
   std::filesystem::remove(copyPath());
   std::filesystem::create_directory(copyPath());
@@ -216,7 +284,7 @@
                          0),
             0u)
       << status;
-  EXPECT_EQ(page("return { view: view(), stored: stored() };"), before);
+  EXPECT_EQ(shownAndStored(), before);
   EXPECT_EQ(sent().back()["payload"]["messages"], json({"Un", "Deux"}));
 
   std::filesystem::remove(copyPath());
